The tests for damaged, duplicated and unwritable settings files stop at the first run of the program. None of them starts it again on the same folder, so a forum chosen after such a fault could be lost at the next start without a test failing. Please check that the next start opens on the expected forum after a damaged file and after duplicated sections and keys. Please also cover a disk that is full only while the program starts: once there is room, the user's choice must be saved and found again, with no further error box.

The damaged-file test ends by looking at the disk. After the close it compares `folder.setting(QStringLiteral("Langue"))` with `Forum1` and the `Profile` value with `0`. That shows what the file says, but not that the program makes the same of it when it reads the file again. For the user the second point is what counts, because a settings file is only useful at the next start.

The duplicates test has a larger gap. Its last checks concern what the window shows: two languages, `Français` as the current one, and `premier` as the text of `AjouterunCannedSpeech1`. These are all reading checks. Nothing there chooses a forum or closes the window, so no check depends on which of several equal keys the program rewrites. If it read the first `Langue` line and wrote a later one, each choice would be silently forgotten, and this test would still pass.

The third gap is about time. The test that ends just before `QTEST_MAIN` finishes by comparing the settings file with a copy called `settings`, so it covers settings that stay refused. A disk that is full while the program starts and has room a minute later is just as ordinary. `TForm1` keeps a flag, `m_settingsWriteFailing`, that says whether the last settings write was refused. State of that kind deserves a check that one refusal does not stop later writes.

All three cases need the same question answered: on which forum does a new start open? I put it in one helper, `forumAtNextStart`, which opens a window on the folder and gives `store().currentForum()`. It gives an empty string when the start stops or when an error box was shown. A comparison with a forum's name then fails in those cases too, and the tests need not repeat the two conditions. A helper that returns a value also suits Qt Test better than one that holds `QVERIFY` itself, since a failing `QVERIFY` only returns from the function it stands in.

I considered checking the bytes of the settings file after the duplicates case instead. That would tie the test to where the writer puts its lines and how it treats the ones it passes over, which the user never sees. Asking the program itself checks the property that matters, namely that reading and writing agree on the line that counts, and it leaves the layout of the file free.

For the duplicates, the forum to choose has to be picked with care. The window opens on `Forum2`, and the file also names `Forum1`, but only on lines that lose. Choosing `Forum1` therefore separates the two behaviours. If the write goes to the line that counts, the next start gives `Forum1`. If it goes to one of the losing lines, the first line still says `Forum2`, and the comparison with `Forum1` fails. Under the present lines both behaviours pass, because no choice is made at all.

For the disk that recovers, the values run the other way. The small store is remembered on `Forum1`, and the start under a limit of 16 bytes shows one error box and leaves the settings as they were. The limit then ends, the test picks `Forum2` and closes the window. I expect `Langue` to be `Forum2`, the number of error boxes to be still 1, and the next start to open on `Forum2`. A program that gave up on settings after the first refusal would leave `Forum1` there. The limit lives in an inner block and the window is declared outside it, so the window outlives the fault. Comparing the file with its old bytes right after that block shows that the later change comes from the period with room.

The first window should be gone before the second one opens, as it would be between two runs of the program. `TestWindow` holds the form in a `unique_ptr`, so `window.form.reset()` does that. The form takes ownership of its dialogs, which means that `window.dialogs` must not be used after the reset. For that reason each count of error boxes comes before it, and the second window has its own dialogs inside the helper.

In the damaged-file test I ask for the next start before the final checks on the language file. Those checks, that a pipe is still a pipe and that other content is unchanged, then cover two starts instead of one. The question applies to each row: with a damaged language file the remembered forum is `Forum1`, and with a damaged settings file `Forum1` is the forum picked during the run. The rows with one huge line are read once more, which probably costs little.

The program itself does not change, and the existing checks all stay. Both tests that now pick a forum show the window and wait for it to be exposed first, because `pickForum` works on the selector as a user does. `close()` must return true before anything is asked of the next start, since closing is the program's last chance to write.

@@ -45,6 +45,16 @@
 const QString kLanguageFile = QStringLiteral("langues.ini");
 const QString kSettingsFile = QStringLiteral("configuration.ini");
 
+// The forum that a new start on `folder` opens on. Empty when that start stops or shows an error
+// box, so that a comparison with a forum's name fails then too.
+QString forumAtNextStart(const TestProgramFolder &folder)
+{
+    const TestWindow window = openWindow(folder);
+    if (!window->startedUp() || !window.dialogs->texts(ShownDialog::Error).isEmpty())
+        return {};
+    return window->store().currentForum();
+}
+
 } // namespace
 
 // Language and settings files written by another program, or by nobody in
@@ -57,6 +67,7 @@
     void startsWithADamagedFile();
     void firstOfDuplicatedSectionsAndKeysCounts();
     void runsAndClosesWhenSettingsCannotBeWritten();
+    void savesSettingsOnceThereIsRoomAgain();
 };
 
 void BadSettingsFilesTest::startsWithADamagedFile_data()
@@ -113,6 +124,9 @@
     // value found here comes from the forum picked above and written by the program.
     QCOMPARE(folder.setting(QStringLiteral("Langue")), QStringLiteral("Forum1"));
     QCOMPARE(folder.setting(QStringLiteral("Profile")), QStringLiteral("0"));
+    // The first window goes before the next start, and its dialogs go with it.
+    window.form.reset();
+    QCOMPARE(forumAtNextStart(folder), QStringLiteral("Forum1"));
     // The language file is only ever read.
     const QFileInfo languageFile(folder.filePath(kLanguageFile));
     // The pipe is checked by its type alone, since opening it for reading would block.
@@ -146,6 +160,16 @@
     QCOMPARE(ui(window).Langue2->count(), 2);
     QCOMPARE(ui(window).Langue2->currentText(), QStringLiteral("Fran\u00e7ais"));
     QCOMPARE(ui(window).AjouterunCannedSpeech1->text(), QStringLiteral("premier"));
+
+    // A choice has to reach the line that counts. The file names Forum1 already, but only on lines
+    // that lose to the first one, so a choice written to one of those would bring Forum2 back.
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.form.get()));
+    pickForum(window, QStringLiteral("Forum1"));
+    QVERIFY(window->close());
+    QVERIFY(window.dialogs->texts(ShownDialog::Error).isEmpty());
+    window.form.reset();
+    QCOMPARE(forumAtNextStart(folder), QStringLiteral("Forum1"));
 }
 
 void BadSettingsFilesTest::runsAndClosesWhenSettingsCannotBeWritten()
@@ -183,5 +207,36 @@
     QCOMPARE(folder.read(kSettingsFile), settings);
 }
 
+void BadSettingsFilesTest::savesSettingsOnceThereIsRoomAgain()
+{
+    TestProgramFolder folder;
+    writeSmallStore(folder);
+    const QByteArray settings = folder.read(kSettingsFile);
+
+    // Declared outside the block, the window outlives the full disk that it meets at its start.
+    TestWindow window;
+    {
+        FileSizeLimit fullDisk(16);
+        QVERIFY(fullDisk.refusesLargerFiles());
+        window = openWindow(folder);
+        QVERIFY(window->startedUp());
+        QCOMPARE(window.dialogs->texts(ShownDialog::Error).size(), 1);
+    }
+    // Nothing was written so far: what changes below is written with room on the disk.
+    QCOMPARE(folder.read(kSettingsFile), settings);
+
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.form.get()));
+    pickForum(window, QStringLiteral("Forum2"));
+    QCOMPARE(window->store().currentForum(), QStringLiteral("Forum2"));
+    QVERIFY(window->close());
+
+    // The box of the refused start stays the only one.
+    QCOMPARE(window.dialogs->texts(ShownDialog::Error).size(), 1);
+    QCOMPARE(folder.setting(QStringLiteral("Langue")), QStringLiteral("Forum2"));
+    window.form.reset();
+    QCOMPARE(forumAtNextStart(folder), QStringLiteral("Forum2"));
+}
+
 QTEST_MAIN(BadSettingsFilesTest)
 #include "tst_badsettingsfiles.moc"
